The reward video tests look at the cooldown only at single moments, so nothing checks that the wait shrinks as time passes, that pausing the game leaves it running, or that a reset after it has run out starts a full wait again. Please cover these, including the displayed text, because a cooldown that stalls during a pause would keep the video from players.

The existing check of P::ResetRewardVideoTimer() is weaker than it looks. Just before the call, the remaining time is already expected to be near 300 and the formatted text is "5 : 00". After the call, the remaining time is again expected to be near 300. If the reset did nothing at all, these lines would still pass. The clock also does not advance between the two checks, so they say nothing about the countdown itself. PlayerDataService documents that the cooldown runs on the real-time clock and that pausing neither lengthens nor shortens it, and that promise deserves a test.

I want a test that moves the clock. Engine::Time has BeginFrame, which the frame loop calls with the real seconds of a frame, so calling it from the test simulates time without sleeping. One call with a huge delta would be shorter, but Time has a maximum game step of a third of a second, and I don't want the test to depend on how a long stall is treated. A small fixture helper that runs quarter-second frames stays below that limit. A quarter is also exact in binary, so the sum of the frames has no drift.

With a 300 s cooldown, 99.5 s of running time leaves 200.5 s, which is shown as "3 : 20". I choose the half second on purpose: the text cuts off fractions, so a whole number of seconds could change the text through a tiny rounding error. Then I set the time scale to 0 and let another 200 s pass. The remaining time should be 0.5 s and the text "0 : 00", with the video still not offered. If the countdown used the game clock, it would still stand at 200.5 s here. I also check that the game time has not moved, so that the pause is known to be in effect.

One more second takes the total to 300.5 s, which is past the end of the cooldown. The video must then be offered and the remaining time must be 0. I avoid checking at exactly 300 s, because whether the video counts as available at that very instant is a detail the test need not fix. A reset at this point is a real check: a reset that did nothing would leave 0 s, whereas the expected value is 300 s from the current real time. It would also expose a reset that stored a plain 300 without adding the clock.

The time scale is process-wide state, so the test sets it back to 1 at the end. The checks after the pause are all EXPECT macros, which do not leave the function on failure, so that last line runs even when one of them fails. The existing start-up checks keep their expectations, since they cover how the last login date counts towards the wait.

@@ -35,6 +35,11 @@
         // Runs after the table is linked, so the new record is made with the three accessories in
         // place.
         P::InitPlayerData();
+    }
+    // Stands in for the frame loop: advances the clocks in frames of a quarter second, short enough
+    // not to count as a stall and exact in binary. The seconds should be a multiple of 0.25.
+    static void PassRealTime(double seconds) {
+        for (double passed = 0; passed < seconds; passed += 0.25) Engine::Time::BeginFrame(0.25f);
     }
     AccessorieMasterData none, boots;
 };
@@ -199,6 +204,35 @@
 
     P::ResetRewardVideoTimer();
     EXPECT_NEAR(P::GetRemainingTimeToRewardVideo(), 300, 0.01);
+}
+
+// The cooldown follows the real clock, so it runs down at the same pace while the game is paused.
+TEST_F(PlayerRules, RewardVideoCooldownRunsOnDuringAPause) {
+    P::ResetRewardVideoTimer();
+    // The half second keeps the text, which cuts off fractions, clear of rounding.
+    PassRealTime(99.5);
+    EXPECT_NEAR(P::GetRemainingTimeToRewardVideo(), 200.5, 0.01);
+    EXPECT_EQ(P::GetFormattedRemainingTimeToRewardVideo(), "3 : 20");
+    EXPECT_FALSE(P::IsRewardVideoToDisplay());
+
+    Engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = Engine::Time::GameTime();
+    PassRealTime(200);
+    EXPECT_EQ(Engine::Time::GameTime(), pausedAt);
+    EXPECT_NEAR(P::GetRemainingTimeToRewardVideo(), 0.5, 0.01);
+    EXPECT_EQ(P::GetFormattedRemainingTimeToRewardVideo(), "0 : 00");
+    EXPECT_FALSE(P::IsRewardVideoToDisplay());
+    PassRealTime(1);
+    EXPECT_TRUE(P::IsRewardVideoToDisplay());
+    EXPECT_EQ(P::GetRemainingTimeToRewardVideo(), 0.0f);
+
+    // The new wait counts from now, not from the start of the clock.
+    P::ResetRewardVideoTimer();
+    EXPECT_NEAR(P::RewardVideoTimer(), Engine::Time::RealTime() + 300, 0.01);
+    EXPECT_NEAR(P::GetRemainingTimeToRewardVideo(), 300, 0.01);
+    EXPECT_FALSE(P::IsRewardVideoToDisplay());
+    // The time scale is shared by the whole process.
+    Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PlayerRules, NewRecordDefaults) {
